The designer's window tests do not check that "Quit nosav" discards unsaved work. Where an observation is typed into and saved, the run quits with nothing changed since the save. Where the IFU mode is entered again before quitting, the file is not read afterwards, and the run over two files ends on its exit status. A "Quit nosav" that wrote the file would overwrite an astronomer's observation with edits they chose to drop. Please cover quitting with unsaved edits, before any save and after one, and check the files left by both IFU locator runs.

"Quit nosav" promises that the run ends and the observation's file keeps what it held. That promise is only tested if the window holds something different from the file when the entry is chosen. In `typingAndChoosingThenSaving` the run takes the "plenor-edited.png" screenshot, chooses `QUIT_NOSAV` and checks for `PL_OK`. Nothing is typed between the screenshot and the quit, so window and file agree. If the entry wrote the observation on its way out, it would most likely write the same content again, and the file would show nothing wrong.

The two IFU locator tests have a similar gap at their ends. `ifuLocatorFromTheOptions` kills the locator, quits without saving, and then reads only the program's standard output. `ifuLocatorEndsWithItsFile` quits the second window and stops at the exit status, although the run had two files to leave alone. The comment at the top of the file also speaks only of what the File menu saves.

The main addition is a test of its own, `quitNosavDropsTheEdits`, in which nothing is ever saved. It opens the voran01 sample, types an observer with the shared `edit_observer`, and picks `INST_Vlc` in the instrument menu, so one field and one menu differ from the file. After `QUIT_NOSAV` the file must equal `sample("voran01")` byte for byte. I prefer that to searching for single lines, because a rewrite could also reorder or reformat lines that the test does not think to name. The output must not contain " == Writing to" either, which is the text the program prints when a write goes ahead.

Such a test could pass for the wrong reason: if the typing never reached the window, the file would be unchanged anyway. I therefore take a `settled` screenshot before and after the edits and require the pixels to differ. This shows that the window reacted, not that every edit was stored, but it rules out a robot that did nothing at all. I compare with `EXPECT_TRUE` on the inequality, so that a failure does not print pixel vectors. The second screenshot goes to the artefacts as "plenor-unsaved.png", where a person can look at it.

The case after a save belongs in the typing test, because that test already has a saved file and an open window. There I read the file into `kept` once the window has settled, type "Later" as the observer, quit, and compare the file with `kept`. As an example, take a file saved with the line "OBSERVER  Tester". Under the present lines, a quit that wrongly wrote the observation would leave that line in place, and the file would look right. Under the new lines the same fault would put "OBSERVER  Later" there, and the comparison would fail. With the program behaving as it should, the file is identical to `kept`.

For the IFU runs, checking the files at the end is enough. In the first test the IFU mode is entered once more before the locator is killed, and that mode is never saved, so the file must have no "IFU  1" line after the quit. In the second test both files have to match the text they were made from. For voran01 that text is the sample with its IFU line replaced by "IFU  2", not the plain sample.

Two details of the robot matter. `pick` ends with an unfinished `mousemove --window`, so an action that stops after a pick needs a place to move to, and I give it the observer field. The typed text also needs its own `xdotool` call, because `type` takes every word after it. That is why the second observer is entered in three separate actions.

I leave the "Exit" entry out, because it asks a question about unsaved edits and is a different path. The new typing should add only a few seconds to a run, which I expect to fit within the fixture's time limit. No existing check is loosened, and the comment at the top of the file now says that the File menu saves or drops the changes.

@@ -1,7 +1,7 @@
 // The designer's window on the private X server: the built plenor opens its window
 // for an observation with the geometry, title and icon name of -f 18 on a 1280 by
 // 1024 screen; fields typed into and menu entries chosen through XTest change the
-// observation, which the File menu saves; screenshots go to the artefacts. Also:
+// observation, which the File menu saves or drops; screenshots go to the artefacts. Also:
 // no defaults file, no window; the X server killed, the run ends; idle, the loop
 // sleeps.
 #include "designerx.h"
@@ -169,8 +169,14 @@
     for (int t = 0; t < 100 && slurp(dir.at("voran01.obs")).find("VORAN_lc") == std::string::npos; ++t)
         gwx_msleep(50);
     save(settled(w), KV_ARTIFACTS, "plenor-edited.png");
+    // An observer typed after the save stays out of the file.
+    const std::string kept = slurp(dir.at("voran01.obs"));
+    for (const std::string& act : {l.of(observer) + " sleep 0.3 key Escape",
+                                   l.of(observer) + " type --delay 40 Later", l.of(observer) + " key Return"})
+        ASSERT_EQ(robot_on(w, act), 0) << act;
     ASSERT_EQ(robot_on(w, file_entry(w, l, QUIT_NOSAV)), 0);
     EXPECT_EQ(finish(pid, 15000), PL_OK) << slurp(dir.at(".err"));
+    EXPECT_EQ(slurp(dir.at("voran01.obs")), kept) << "the file is as the save left it";
     int year;
     date4mjd(static_cast<long>(jdnow() - 2400000.6666666666667), &year, nullptr, nullptr);
     std::vector<std::string> v = lines_of(dir.at("voran01.obs"));
@@ -180,6 +186,28 @@
                                     strfmt("DATE %5ld", mjdate(year, 6, 15))})
         EXPECT_TRUE(has_line(v, want)) << want << "\n" << slurp(dir.at("voran01.obs"));
     EXPECT_NE(slurp(dir.at(".out")).find(" == Writing to \"voran01.obs\"\n"), std::string::npos);
+}
+
+// "Quit nosav" drops what was typed and chosen: the window shows the edits, the
+// file keeps every byte and no writing is said.
+TEST_F(window_test, quitNosavDropsTheEdits)
+{
+    kvdir dir;
+    spill(dir.at("voran01.obs"), sample("voran01"));
+    designer_run run(dir, {"voran01"});
+    ASSERT_NE(run.w, 0u) << slurp(dir.at(".err"));
+    const shot before = settled(run.w);
+    layout l;
+    ASSERT_NO_FATAL_FAILURE(edit_observer(run.w, l));
+    // A pick ends in a move that still wants its place.
+    ASSERT_EQ(robot_on(run.w, pick(run.w, l, instfield, INST_Vsc, INST_Vlc) + l.of(observer)), 0);
+    const shot after = settled(run.w);
+    save(after, KV_ARTIFACTS, "plenor-unsaved.png");
+    EXPECT_TRUE(after.px != before.px) << "the edits show in the window";
+    ASSERT_EQ(robot_on(run.w, file_entry(run.w, l, QUIT_NOSAV)), 0);
+    EXPECT_EQ(finish(run.pid, 15000), PL_OK) << slurp(dir.at(".err"));
+    EXPECT_EQ(slurp(dir.at("voran01.obs")), sample("voran01"));
+    EXPECT_EQ(slurp(dir.at(".out")).find(" == Writing to"), std::string::npos) << slurp(dir.at(".out"));
 }
 
 // Options " IFU " opens the locator over the window; a save writes the IFU mode
@@ -239,6 +267,8 @@
     ASSERT_EQ(system(("xkill -id " + std::to_string(u) + " >/dev/null").c_str()), 0);
     ASSERT_EQ(robot_on(w, file_entry(w, l, QUIT_NOSAV)), 0);
     EXPECT_EQ(finish(pid, 15000), PL_OK) << slurp(dir.at(".err"));
+    // The IFU mode entered last was never saved.
+    EXPECT_FALSE(has_line(lines_of(dir.at("voran01.obs")), "IFU  1")) << slurp(dir.at("voran01.obs"));
     const std::string out = slurp(dir.at(".out"));
     EXPECT_NE(out.find(" #- Starting start_IFUwin.\n"), std::string::npos);
     EXPECT_NE(out.find(" *IFU window killed.  Event = 53.\n"), std::string::npos) << out;
@@ -321,6 +351,9 @@
     EXPECT_EQ(find_window(IFU_TITLE, 300), 0u);
     ASSERT_EQ(robot_on(next, file_entry(next, l, QUIT_NOSAV)), 0);
     EXPECT_EQ(finish(pid, 15000), PL_OK) << slurp(dir.at(".err"));
+    // Both windows were left by "Quit nosav": both files are as they were.
+    EXPECT_EQ(slurp(dir.at("voran01.obs")), sample("voran01", {{"IFU", "IFU  2"}}));
+    EXPECT_EQ(slurp(dir.at("telk301.obs")), sample("telk301"));
 }
 
 // A window whose own connection is killed (xkill) ends only that file's run: the
